Saving while an undo step is open goes wrong when the open step has already changed the scene. `MarkSaved` then forgets every earlier undo step. Once `EndStep` closes the step, the scene that was just saved counts as modified, and undoing it gives a scene that counts as unmodified although it was never saved. A user could close that scene without being warned.

A save inside an open step should keep the earlier steps when `EndStep` closes it. `Modified()` should then be false only where the history really stands at the saved scene. Saves outside a step should behave as before.

`MarkSaved` begins by asking `Validate` whether the scene still equals `present_`. Outside a bracket that is the right question, because a mismatch means that something changed the scene without a step, and the recorded steps no longer lead to it. Inside a bracket a mismatch is normal. `present_` is then the scene that `BeginStep` captured, and the difference is the very work that `EndStep` will record.

The present code does not separate these two situations. After a failed `Validate`, `position_` is 0, as the comment in `MarkSaved` says, and the saved point is set to that same 0. The steps before the bracket are gone, although the state in `pending_` still follows from them. The bracket itself stays open, so `EndStep` later compares the scene with `before.Scene`, finds a difference and appends a step.

Suppose three steps are recorded, `position_` is 3, and a bracket opens with `CubeSize` at 0.5. The action sets it to 0.8 and the scene is saved. Under the present lines the three steps are forgotten and `savedPosition_` becomes 0. `EndStep` then appends one step and `position_` becomes 1. `Modified()` compares the two positions, so it reports a change straight after a save. One undo returns to position 0 with `CubeSize` 0.5, and that counts as unmodified although the saved file holds 0.8.

The second half of that result is the more serious one. A needless prompt is only an annoyance, whereas a wrong "unmodified" can let somebody discard work. Mouse and key actions are bracketed by the interaction session, and the document manager checks `StepOpen` before it calls `Validate` but calls `MarkSaved` without such a check. The history should therefore handle a save in an open bracket by itself.

The position of a scene saved inside a bracket cannot be known at the moment of saving. It will be one past the current position if the bracket closes on exactly that scene. It will be no position at all if the action goes on changing things. So `MarkSaved` has to remember the saved scene, and the decision belongs where the bracket closes.

A dedicated member would be the obvious place to remember it, but the class already has what is needed. `BeginStep` gives `pending_` the same snapshot pointer that `present_` holds. If a save inside the bracket moves `present_` to a snapshot of the saved scene, then the two pointers differ exactly when a changed scene was saved there. A small helper, `SavedInBracket`, can make that comparison and give it a name, and the class declaration stays as it is.

For the pointer comparison to be reliable, a save of the scene the bracket began with must put the original pointer back. An action may change the scene, save, return to the start and save again. `MarkSaved` therefore tests `pending_->Scene` first and reuses that pointer on a match. Otherwise it keeps `present_` if that already matches, or takes a new snapshot that borrows equal meshes from the scene before. The test is on `pending_` itself, which is set while the outermost bracket is open.

With this, the example comes out correctly. The save leaves `position_` at 3, sets `savedPosition_` to 3 and moves `present_` to the scene with 0.8. `EndStep` sees that `present_` matches the live scene, sets the saved point to 4, appends the step and ends at position 4, so the scene is unmodified. An undo goes to position 3, which is modified, and a redo returns to 4 and to unmodified. The three earlier steps are still there to undo.

If the action goes on to 0.9 after saving 0.8, the step still runs from 0.5 to 0.9. No position holds 0.8, so the saved point becomes `kNowhere`, and the scene is modified at both ends of the step. Under the present lines the undo in this case would again claim to reach the saved scene.

A third outcome is a bracket that changes the scene, saves it and then changes it back. `EndStep` makes no step, since the scene matches `before.Scene`, and today it simply returns false, with the saved point equal to the position. The file holds a different scene, however. The new code puts `present_` back to `before.Scene`, sets the saved point to `kNowhere` and tells the listener, still returning false. Putting `present_` back matters, because otherwise the next `Validate` would find a mismatch and forget steps that are perfectly good.

The step limit needs no new handling, provided that the saved point is set before the oldest step is dropped. With a limit of 50 and `position_` at 50, the saved point is first 51. The existing adjustment lowers it to 50, which is also the new `steps_.size()`. When the saved scene is also the scene after the step, its snapshot can serve as the `After` state, which avoids copying the scene once more.

`CancelStep` needs care because it is not given the scene. If a changed scene was saved in the cancelled bracket, `present_` is now that saved scene, and the recorded steps do not lead to it. Leaving them would let `Validate` succeed and then undo from the wrong place. I drop the steps and make the saved scene position 0, which is where a save followed by a cancel ends up today. A cancel without such a save keeps its present behaviour.

`Clear` and a failed `Validate` can also happen while a bracket is open, and both go through `ForgetSteps`, which resets `present_`. A null `present_` must not count as a save, so the helper checks for it first. `EndStep` then follows the ordinary path, as it does now. I keep the rule about a saved point in the dropped redo branch for that path, and when a changed scene was saved inside the bracket, the newly computed saved point takes its place.

Tests should open a bracket after a few steps, change `CubeSize`, call `MarkSaved` and then close the bracket. They should check `UndoCount()` and `Modified()` after `EndStep`, after an undo and after a redo. Separate cases should change the scene again after the save, restore it before closing, save at the step limit and cancel after the save. A save of an unchanged scene inside a bracket followed by a change should still leave the saved point at the position before the step.

Saves outside a bracket keep the path through `Validate`, so a file opened in place of the scene still starts the history afresh. The visible differences are confined to a save of a changed scene inside an open bracket: the undo count survives it, and `Modified()` gives the right answer once `EndStep` has run. Between such a save and the end of the bracket, `Modified()` still says false even if the action continues, just as other changes in an open bracket are only noticed when it closes.

@@ -4,7 +4,8 @@
  * compares again and, on a difference, appends a before and after pair. Undo and Redo check the
  * scene too, then hand one side of a step to Apply, which rebuilds the scene from its snapshot.
  * Step i leads from position i to i + 1. Each BeginStep needs a matching EndStep or CancelStep,
- * since undo and redo are refused while depth_ is above zero.
+ * since undo and redo are refused while depth_ is above zero. A save inside an open bracket moves
+ * present_ to the saved scene, and closing the bracket settles which position, if any, holds it.
  */
 #include "document/scene_history.h"
 
@@ -169,6 +170,15 @@
     ++position;
   }
   return -1;
+}
+
+// Whether a scene other than the one an open bracket began with was saved inside that bracket.
+// BeginStep lets both pointers share one snapshot, and only MarkSaved moves `present` to another
+// while the bracket is open. A null `present` means that the steps were forgotten since, which is
+// no save.
+bool SavedInBracket(const std::shared_ptr<const SceneSnapshot>& present,
+                    const std::shared_ptr<const SceneSnapshot>& before) {
+  return present && present != before;
 }
 
 }  // namespace
@@ -285,10 +295,21 @@
 }
 
 void SceneHistory::MarkSaved(const Scene& scene) {
-  if (!Validate(scene))
+  if (pending_) {
+    // What the open bracket has changed so far belongs to its own step, so the earlier steps still
+    // hold, and Validate, which would forget them, is not asked.
+    if (pending_->Scene->Matches(scene)) {
+      // The very pointer and not an equal copy, because SavedInBracket compares pointers.
+      present_ = pending_->Scene;
+    } else if (!present_ || !present_->Matches(scene)) {
+      present_ = std::make_shared<const SceneSnapshot>(SceneSnapshot::Take(scene, pending_->Scene.get()));
+    }
+  } else if (!Validate(scene)) {
     present_ = std::make_shared<const SceneSnapshot>(SceneSnapshot::Take(scene, present_.get()));
+  }
   // After a failed Validate position_ is 0, so the saved point becomes the start of the new
-  // history.
+  // history. Inside a bracket the position is provisional: a changed scene gets its own only when
+  // EndStep or CancelStep closes the bracket.
   savedPosition_ = position_;
   TellIfModifiedTurned();
 }
@@ -307,6 +328,7 @@
   // Checking here keeps a change made before the bracket from being counted as part of this step.
   if (!Validate(scene))
     present_ = std::make_shared<const SceneSnapshot>(SceneSnapshot::Take(scene, present_.get()));
+  // The pending state shares the pointer in present_; SavedInBracket relies on that.
   pending_ = Capture(scene, document, present_);
 }
 
@@ -316,10 +338,29 @@
   if (depth_ == 0 || --depth_ > 0) return false;
   State before = std::move(*pending_);
   pending_.reset();
-  if (before.Scene->Matches(scene)) return false;
-  auto after = std::make_shared<const SceneSnapshot>(SceneSnapshot::Take(scene, before.Scene.get()));
-  // The saved scene in the branch dropped here cannot be reached again.
-  if (savedPosition_ > position_) savedPosition_ = kNowhere;
+  const bool savedInside = SavedInBracket(present_, before.Scene);
+  if (before.Scene->Matches(scene)) {
+    // The scene was changed, saved and changed back: it stands at position_ again, but what was
+    // saved stands nowhere. Without present_ put back, the next Validate would forget the steps.
+    if (savedInside) {
+      present_ = before.Scene;
+      savedPosition_ = kNowhere;
+      TellIfModifiedTurned();
+    }
+    return false;
+  }
+  // A scene left as it was saved inside the bracket already has its snapshot in present_.
+  const bool endsAsSaved = savedInside && present_->Matches(scene);
+  std::shared_ptr<const SceneSnapshot> after =
+      endsAsSaved ? present_
+                  : std::make_shared<const SceneSnapshot>(SceneSnapshot::Take(scene, before.Scene.get()));
+  if (savedInside) {
+    // The saved scene is the one after this step, or one passed on the way that no position holds.
+    savedPosition_ = endsAsSaved ? position_ + 1 : kNowhere;
+  } else if (savedPosition_ > position_) {
+    // The saved scene in the branch dropped here cannot be reached again.
+    savedPosition_ = kNowhere;
+  }
   steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(position_), steps_.end());
   steps_.push_back({std::move(before), Capture(scene, document, after)});
   // Dropping the oldest step moves every position down by one: a saved point at 10 becomes 9. One
@@ -338,9 +379,16 @@
 
 // Cancelling an inner bracket does not cancel the outer one. Changes made in a cancelled outermost
 // bracket stay in the scene but not in present_, so the next Validate finds a mismatch and forgets
-// the steps.
+// the steps. Only a save inside the bracket brings such changes into present_.
 void SceneHistory::CancelStep() {
   if (depth_ == 0 || --depth_ > 0) return;
+  if (pending_ && SavedInBracket(present_, pending_->Scene)) {
+    // The steps lead to the scene before the bracket and not to the saved one in present_, which
+    // Validate would accept. The saved scene becomes the start of a new history instead.
+    steps_.clear();
+    position_ = 0;
+    savedPosition_ = 0;
+  }
   pending_.reset();
 }
 
@@ -396,7 +444,8 @@
 }
 
 // Leaves savedPosition_ to the caller, since Validate and Clear treat it differently. Without
-// present_, the next Validate returns false and a new snapshot is taken.
+// present_, the next Validate returns false and a new snapshot is taken; a bracket still open no
+// longer counts as one that a changed scene was saved in.
 void SceneHistory::ForgetSteps() {
   steps_.clear();
   position_ = 0;
